When a multiline editing run has gone wrong, the user can only type "Undo" at an operation's first pick, and each "Undo" takes back a single pass. After a long run of edits this means answering the same prompt many times, and cancelling the command does not revert anything either. Wherever "Undo" is offered and at least two passes can be taken back, please also offer an "All" keyword that takes back every pass of the current run in one go, reports how many changes were taken back, and asks for the pick again. "Undo" itself should behave as it does now.

SelectSingleMLine is where the undo facility of this command lives. On each turn of its loop it builds the keyword list, and if undoAllowed is true and m_undoCount is at least 1, it adds "_Undo". When the reply is that keyword, it calls m_database->undo() once, lowers m_undoCount by one and goes round again to ask for the pick. There is no way to say more than one pass in a single reply.

The cost shows with a run of several passes. Suppose m_undoCount is 3 and the user decides that all three changes were wrong. Under the present lines the first "Undo" brings the count to 2, the second to 1 and the third to 0, and the prompt is printed again after each of them. The command already knows the number of passes, so making the user count them by hand is an awkwardness it can remove.

I want a second keyword next to "Undo", with the global form "_All" and the local text "undo All". The wording follows the existing option rows such as "open Tee", where the capital letters mark what to type. According to the keyword array's rules, "A" then finds the new entry and "U" still finds "Undo", so the two do not compete for an abbreviation.

The new keyword should appear only from a count of 2 upwards. With exactly one pass to take back, "Undo" already reverts everything the run has done, and a second entry with the same effect would only lengthen the prompt. So a count of 0 gives an empty list, a count of 1 gives just "Undo" as it does today, and a count of 2 or more gives both. The undoAllowed argument keeps its meaning: if a caller passes false, neither keyword is offered.

One alternative is to let the user type a number of passes. That would need input other than a keyword at an entity pick, or a further prompt after "Undo", and either of these changes how "Undo" itself feels. Another alternative is to revert the whole run through the undo block that surrounds it, but the database describes a closed block as one step and an open one as steps that undo one at a time. The block is still open while the picks are running, so repeating undo() once per counted pass is the direct way to do it.

The meaning of the reply fits well in a small file-local function that takes the keyword and the current count. It answers how many passes to take back: one or zero for "Undo", the full count for "All", and -1 for a keyword that is neither. The -1 case preserves the existing contract that any other keyword is handed to the caller as kVyKeyword. Building the list can be a second local function beside it, so that the two keyword names are defined once and used for both offering and recognising. The class declaration needs no change for any of this.

The loop over undo() has to lower m_undoCount after each successful call rather than set it to zero at the end. The database documents that an undo which cannot be applied raises its error and leaves the drawing as it was. If the second of three calls raises, the count is then 2, which is exactly the number of passes still in the drawing. The number of passes to take back must also be fixed before the loop starts, because the member it is derived from shrinks while the loop runs.

With the same example of three passes, one reply of "All" now gives a pass number of 3, undo() runs three times, and m_undoCount ends at 0. The loop then asks for the pick again, this time with no undo keyword at all, because the list is rebuilt on every turn. For a count of 1 and the reply "Undo", the number is 1, undo() runs once and the count becomes 0, as under the present lines.

Taking back several passes at once can change parts of the drawing that lie outside the view, so a short message with the number is useful. I print it only when more than one pass was taken back, which leaves "Undo" as quiet as before. In the example the untranslated message reads "3 changes taken back." I pass the number through the numeric argument of QCoreApplication::translate, so that a translation can choose its own plural form. The context string has to be "CVyCommandMLedit", the same one the file's tr helper uses.

The count must never include anything from before the command, and this matters more now that one reply can consume all of it. InitExecute sets m_undoCount to zero for each run, so "All" has the same lower limit as "Undo". The comment there speaks of "Undo" alone and should name both. The same goes for the file's opening comment, which says that the user takes one pass back, and for the comment above SelectSingleMLine, which describes the keywords that callers never see.

The second pick in SelectMLineAndPoint stays without either keyword. Its first point is already fixed on a multiline, and taking back several passes could alter that multiline even more than taking back one. The call passes false for undoAllowed, so the behaviour follows without further work, and only its comment needs to mention the new keyword.

Tests should drive the first pick with counts of 0, 1, 2 and 3 and check which keywords are offered. After three changing passes, "All" should leave the drawing as it was at the start of the run, HaveUndo() should be false, and the same prompt should wait for a pick. "Undo" after three passes should still leave two to take back and print no message. It is also worth checking that a pass which changed nothing is not included in the reported number.

@@ -3,8 +3,8 @@
  * and its operation is repeated until a prompt ends it. InitExecute has to succeed first, because
  * the operations use the context, database and user-input pointers it sets. The operations get
  * their multilines and points from the Select functions. m_undoCount ties the passes together:
- * OptionLoop raises it after a pass that changed the drawing, and SelectSingleMLine lowers it when
- * the user takes one back.
+ * OptionLoop raises it after a pass that changed the drawing, and SelectSingleMLine lowers it by
+ * one for each pass that the user takes back, with "Undo" one at a time or with "All" at once.
  */
 #include "VyCommandMLedit.h"
 
@@ -77,6 +77,34 @@
   const QString text = QString::fromWCharArray(global);
   return CVyString(text.section(',', 0, 0));
 }
+
+// The global keywords that take back passes of the current run.
+const wchar_t* const kUndoOne = L"_Undo";
+const wchar_t* const kUndoAll = L"_All";
+
+// The undo keywords to offer while undoCount passes can be taken back.
+CVyKeywordArray undoKeywords(int undoCount)
+{
+  CVyKeywordArray keywords;
+  if (undoCount >= 1)
+    keywords.Add(CVyString(kUndoOne),
+                 tr("Undo", "[GROUP LINE] Command Option: Upper- and Lowercase letters are relevant."));
+  // With a single pass "Undo" already takes back everything, so "All" would only repeat it.
+  if (undoCount >= 2)
+    keywords.Add(CVyString(kUndoAll),
+                 tr("undo All", "[GROUP LINE] Command Option: Upper- and Lowercase letters are relevant."));
+  return keywords;
+}
+
+// How many of undoCount passes the keyword takes back; -1 when it is not an undo keyword.
+int passesToUndo(const CVyString& keyword, int undoCount)
+{
+  if (keyword.equalNoCase(CVyString(kUndoOne)))
+    return undoCount > 0 ? 1 : 0;
+  if (keyword.equalNoCase(CVyString(kUndoAll)))
+    return undoCount;
+  return -1;
+}
 } // namespace
 
 OdString CVyCommandMLedit::localName() const
@@ -86,8 +114,8 @@
 
 bool CVyCommandMLedit::InitExecute(CVyCommandContext* context)
 {
-  // The count starts at zero for each run, so that "Undo" cannot reach back past the start of this
-  // command.
+  // The count starts at zero for each run, so that neither "Undo" nor "All" can reach back past
+  // the start of this command.
   m_undoCount = 0;
   m_context = context;
   m_userIO = context ? GetVyUserIO(context) : nullptr;
@@ -236,20 +264,17 @@
 
 // Asks until it has a multiline or a reason to stop. The output arguments are set only with
 // kVyNormal; an empty answer gives kVyNone, cancel gives kVyCancel, and a keyword other than
-// "Undo" gives kVyKeyword. "Undo" is handled inside the loop, which then asks again, so callers
-// never see it.
+// "Undo" and "All" gives kVyKeyword. "Undo" takes back one pass and "All" every pass of the run;
+// both are handled inside the loop, which then asks again, so callers never see them.
 int CVyCommandMLedit::SelectSingleMLine(OdDbMlinePtr& mline, const CVyString& prompt, OdGePoint3d& point,
                                         bool undoAllowed)
 {
   std::unique_ptr<CVySelectionSet> set(CreateVySelectionSet(m_context));
   for (;;)
   {
-    // The keywords are rebuilt on each turn, since an undo further down may have brought the count
-    // to zero and "Undo" must then no longer be offered.
-    CVyKeywordArray keywords;
-    if (undoAllowed && m_undoCount >= 1)
-      keywords.Add(CVyString(L"_Undo"),
-                   tr("Undo", "[GROUP LINE] Command Option: Upper- and Lowercase letters are relevant."));
+    // The keywords are rebuilt on each turn, since an undo further down may have lowered the count
+    // and a keyword that no longer fits it must then not be offered.
+    const CVyKeywordArray keywords = undoAllowed ? undoKeywords(m_undoCount) : CVyKeywordArray();
     m_userIO->SetInputFlagsAndKeywords(0, keywords);
     const CVyString formatted = m_userIO->FormatPrompt(prompt);
     OdGePoint3d pick;
@@ -283,13 +308,20 @@
     const CVyString keyword = m_userIO->GetInputKeyword();
     if (keyword.isEmpty())
       return kVyNone;
-    if (!keyword.equalNoCase(CVyString(L"_UNDO")))
+    const int passes = passesToUndo(keyword, m_undoCount);
+    if (passes < 0)
       return kVyKeyword;
-    if (m_undoCount > 0)
+    // The count is lowered after each undo(), so that it still fits the drawing when a later one
+    // raises an error.
+    for (int i = 0; i < passes; ++i)
     {
       m_database->undo();
       --m_undoCount;
     }
+    // Several passes may have changed more than the view shows, so their number is told.
+    if (passes > 1)
+      m_userIO->PrintMessage(CVyString(
+        QCoreApplication::translate("CVyCommandMLedit", "%n changes taken back.", nullptr, passes)));
   }
 }
 
@@ -303,8 +335,8 @@
   for (;;)
   {
     OdDbMlinePtr other;
-    // No "Undo" at this pick: taking back a pass now could change the multiline on which the first
-    // point was already fixed.
+    // No "Undo" or "All" at this pick: taking back a pass now could change the multiline on which
+    // the first point was already fixed.
     result = SelectSingleMLine(other, tr("Specify second point"), second, false);
     if (result != kVyNormal)
       return result;
